When the SQLite side of a comparison fails while its rows are being read, the test helpers take it for the end of the result, and a probe that SQLite answers with NULL throws. Both should be reported as test failures that state the cause.

LiteRows reads rows for as long as sqlite3_step answers SQLITE_ROW and then finalizes the statement. It never looks at the status that ended the loop, so an error halfway through looks the same as SQLITE_DONE. The caller gets a short list with no hint that the reference is at fault. If the expected rows happen to match that short list, the comparison even passes. A failing sqlite3_prepare_v2 is noticed, but without SQLite's message.

ExpectProbesAsInSqlite has a related gap. LiteRows writes NULL as "-", and the helper passes the single answer straight to std::stoll. A SUM over no values yields one row holding NULL, so the size check passes and std::stoll("-") throws std::invalid_argument. The test then fails with a conversion exception instead of saying that the probe has no number to compare. Another example is a SUM that overflows in SQLite: sqlite3_step returns SQLITE_ERROR and LiteRows returns an empty list. Today that shows only as size 0 against 1; with the status checked, the SQL and SQLite's overflow message come first.

I keep the last status in a variable and expect SQLITE_DONE after the loop. It has to be EXPECT_EQ rather than ASSERT_EQ, because LiteRows returns a value and the statement must still be finalized. The message is read before sqlite3_finalize, while it still belongs to this step. The variable starts as SQLITE_DONE, so a statement that could not be prepared is reported once, by the prepare check, and not a second time. For the probe I assert that the answer is not "-". Treating NULL as 0 would hide the difference between an empty sum and a real zero, and Count returns an int64_t, which has no value for NULL.

Queries that succeed give the same rows as before, and an empty result still ends in SQLITE_DONE and stays valid. A probe with a NULL answer already ends in an exception, so the new assertion rejects nothing that passes today. These are checks inside the test helpers, so the existing cases exercise the successful path and I see no need for a separate test.

@@ -35,9 +35,11 @@
   void Both(const std::string& sql) { Both(sql, sql); }
   Texts LiteRows(const std::string& sql, int columns) {
     sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(lite, sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(lite, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(lite);
     Texts rows;
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while (statement && (step = sqlite3_step(statement)) == SQLITE_ROW) {
       std::string row;
       for (int c = 0; c < columns; ++c) {
         const auto* text = sqlite3_column_text(statement, c);
@@ -45,6 +47,9 @@
       }
       rows.push_back(row);
     }
+    // Any other status is an error midway: the rows read so far are not the
+    // whole answer.
+    EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(lite);
     sqlite3_finalize(statement);
     return rows;
   }
@@ -88,6 +93,9 @@
       SCOPED_TRACE(probe);
       const Texts lite = LiteRows(probe, 1);
       ASSERT_EQ(lite.size(), 1u);
+      // A SUM over no values is NULL, which LiteRows writes as "-": there is
+      // no number to compare, and the probe tests nothing.
+      ASSERT_NE(lite[0], "-") << "SQLite answers the probe with NULL";
       EXPECT_EQ(Count(probe), std::stoll(lite[0]));
     }
   }
